The pelk-site fault test asks each started site for one list page and then stops it. A fault that wore off after the first request, or that hit only that one path, would still pass. The cut-short check looks at the body alone, so a connection broken halfway would pass for it too. Please have each fault checked on several list pages from the same running site, and have the pages that a fault damages but still sends completely checked for status and announced length. Also cover a site started without a fault, which should serve those list pages undamaged.

The test builds a reference CPriceSite, takes the body of ListPagePath(4, 0) as the undamaged page, and holds a map from fault name to a check of the raw answer. For each site it opens one connection, sends one request, runs one check and terminates the process. So everything the test knows about a fault comes from a single request to a single path.

That is less than the faults promise. The site's fault header describes most of them in terms of every page or every request, and the command line switches a fault on for the whole life of the process. A site that damaged its first answer and then served healthy pages would satisfy the present loop. So would a site that recognised only the unsorted path of category 4.

The second weakness is in the cut-short check. It compares the body with page.substr(0, page.size() / 2) and nothing else, and the comment beside close-mid-body admits that just the body is checked there. Yet the header describes cut-short as a page that is sent complete but ends halfway, while close-mid-body breaks the connection inside the announced body. The length in the header block is what tells the two apart, and only one of the two checks reads it.

Take a page of 1000 bytes as an example. Suppose that under cut-short the site announces Content-Length: 1000, sends 500 bytes and closes. Today the body equals the first 500 bytes of the page, so the check passes although the site shows close-mid-body. With the announced length included, the check looks for Content-Length: 500, does not find it and fails. A correct cut-short answer, with 500 announced and 500 received, passes both ways.

The same rule fits the other faults that damage the page and not the transfer: oversized, many-products, after-end and nul-byte. For each of them I expect status 200 and an announced length equal to the number of body bytes that arrived. One helper, ExpectSentWhole, can state this once. The redirect and no-answer checks do not use it, because a 302 and silence are different promises, and close-mid-body breaks the rule on purpose.

That the site announces a length for these answers is an inference. The close-mid-body check already requires a Content-Length line in exactly this form, and the server probably writes its header block the same way for every page. The wording "sent complete" in the description of cut-short supports this as well. An answer of more than 999,999 bytes should be no different, since the client reads until the server closes the connection.

The length search moves into a small function, Announces, which both close-mid-body and ExpectSentWhole use. It keeps the line ends in the searched text, so a header that says 500 is not taken for 50. It also searches only the part of the answer in front of the body, so text within a page can never count as a header. For close-mid-body this is slightly stricter than the present search over the whole answer, and a correct answer satisfies both.

For the pages I stay with ListPagePath and category 4, which the test already relies on, and vary the sort position: 0, 1 and kSortCodeCount. Position 0 sends no sort block, while 1 and 8 are the first and last codes of the table, so the request path differs each time. Product pages would be a tempting addition, but I would first have to check the exact form of their links and how each fault treats them. Different list paths answer the question about repeated requests without such assumptions.

The checks capture list and page by reference, and that offers a cheap way to reuse them. If the two become plain variables that are set before each request, the redirect and nul-byte checks automatically measure against the page just asked for. Passing a page object into every lambda would be more explicit, but it would touch all eight checks without making any of them stronger. The comment above the map has to say that the values change from request to request.

All requests for one fault go to the same process, each on a fresh connection, because GetRequest asks for the connection to end after the answer. Starting a new process per page would be simpler to write, but it would hide exactly the failure I care about, namely a fault that wears off. With the new loop, a site that cuts only its first page passes at sort position 0 and fails at position 1, where the whole page arrives in place of its first half. The trace names the path that failed.

The no-answer fault needs separate handling, as it does today. Its connection must outlive the request, because the test also looks at what arrives when the site stops. I keep each connection in a vector, which works because Connection can be moved, and which calls for the utility header. Each request still gets its 300 ms of silence, so this fault now waits about 900 ms in total instead of 300.

Keeping those connections open also allows a stronger check. Just before the site is terminated, each one must still be silent, so a request that is answered or dropped when a later one arrives shows up. After Terminate returns 0, each connection must have closed empty or with a 503, the same condition that applies to the single connection now. This also confirms that stopping copes with several held requests at once, which the site's own description of Stop promises.

The undamaged case deserves its own test. All the fault checks measure against the reference page, yet nothing in the loop shows that the program really serves that page when no fault is given. The new test starts the site with only a port, asks for the same three paths and expects status 200, a matching announced length and exactly the reference body. If the program's default seed or epoch ever drifted from the reference, this test would name the cause directly, where the fault checks would only fail confusingly.

In that test I also assert that the reference itself answers 200 for each path. Without this, a path that the site does not know could make an error page the yardstick. None of this loosens an existing check: the half-page comparisons, the product count, the redirect target, the comment after the end and the position of the NUL byte all stay, and they now run on three pages instead of one.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/sort_orders.h"
@@ -137,6 +138,28 @@
   return n;
 }
 
+// The list pages a site is asked for, one after another: the site's own order, then the first and
+// the last sort code. The path differs each time, so a fault tied to one path is noticed.
+std::vector<std::string> ListPaths() {
+  return {ListPagePath(4, 0), ListPagePath(4, 1), ListPagePath(4, kSortCodeCount)};
+}
+
+// Whether the header block of `answer` announces a body of `length` bytes. The line ends belong to
+// the search, so 50 is not found in 500; the body is left out, so its text cannot match.
+bool Announces(std::string_view answer, size_t length) {
+  const std::string_view head = answer.substr(0, answer.size() - raw_http::BodyOf(answer).size());
+  return head.find("\r\nContent-Length: " + std::to_string(length) + "\r\n") !=
+         std::string_view::npos;
+}
+
+// For answers whose page may be damaged but whose transfer is not: status 200, and as many bytes
+// as the header announces.
+void ExpectSentWhole(const std::string& answer) {
+  EXPECT_EQ(raw_http::StatusOf(answer), 200);
+  const size_t size = raw_http::BodyOf(answer).size();
+  EXPECT_TRUE(Announces(answer, size)) << size << " bytes arrived, not the announced length";
+}
+
 // Splits the site's own list at ", ". For "redirect, no-answer" the comma is at 8, so the next
 // name starts at 10. The last name has no comma after it: substr takes the rest and the loop ends.
 std::vector<std::string> FaultNames() {
@@ -152,28 +175,34 @@
 
 TEST(PelkSiteCommand, EachFaultIsServedUnderItsName) {
   const CPriceSite reference;  // the catalogue and prices pelk-site serves by default
-  const std::string list = ListPagePath(4, 0);
-  const std::string page = reference.Answer(list).body;
+  // The path asked for and its undamaged page; both are set anew before each request.
+  std::string list;
+  std::string page;
   // Maps each fault's name to a check of the raw answer, measured against the undamaged page from
-  // the reference site. The lambdas hold page and list by reference.
+  // the reference site. The lambdas hold page and list by reference, so a check sees the values
+  // of the request whose answer it is given.
   const std::map<std::string, std::function<void(const std::string&)>> checks = {
       {"cut-short",
        [&](const std::string& answer) {
+         ExpectSentWhole(answer);
          EXPECT_EQ(raw_http::BodyOf(answer), page.substr(0, page.size() / 2));
        }},
       {"oversized",
-       [&](const std::string& answer) { EXPECT_GT(raw_http::BodyOf(answer).size(), 999999u); }},
+       [&](const std::string& answer) {
+         ExpectSentWhole(answer);
+         EXPECT_GT(raw_http::BodyOf(answer).size(), 999999u);
+       }},
       {"many-products",
        [&](const std::string& answer) {
+         ExpectSentWhole(answer);
          EXPECT_EQ(Occurrences(raw_http::BodyOf(answer), "class=\"pn_1\""),
                    static_cast<size_t>(kSiteManyProducts));
        }},
       {"close-mid-body",
        [&](const std::string& answer) {
          // The header promises the whole page while only half of it arrives. That is the
-         // difference from cut-short, where just the body is checked.
-         EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(page.size()) + "\r\n"),
-                   std::string::npos);
+         // difference from cut-short, whose header announces just the half that is sent.
+         EXPECT_TRUE(Announces(answer, page.size()));
          EXPECT_EQ(raw_http::BodyOf(answer), page.substr(0, page.size() / 2));
        }},
       {"redirect",
@@ -186,12 +215,14 @@
       {"after-end",
        [&](const std::string& answer) {
          const std::string body(raw_http::BodyOf(answer));
+         ExpectSentWhole(answer);
          EXPECT_EQ(body.substr(0, page.size()), page);
          EXPECT_TRUE(body.substr(page.size()).starts_with("<!--")) << body.substr(page.size());
        }},
       {"nul-byte",
        [&](const std::string& answer) {
          const std::string body(raw_http::BodyOf(answer));
+         ExpectSentWhole(answer);
          const size_t nul = body.find('\0');
          ASSERT_NE(nul, std::string::npos);
          // The extra byte must lie in the second half and directly behind a line end, and taking
@@ -211,21 +242,53 @@
     int port = site.Port();
     ASSERT_GT(port, 0);
     EXPECT_NE(site.OutputUntil("fault").find("pelk-site: fault " + name + "\n"), std::string::npos);
-    raw_http::Connection connection(port);
-    ASSERT_TRUE(connection.Send(raw_http::GetRequest(list)));
-    if (name == "no-answer") {
-      // Reading to the end would wait for an answer that is not coming, so silence for 300 ms
-      // counts as no answer. When the site is stopped, the open connection may close empty or get
-      // a 503.
-      checks.at(name)(connection.ReadHead(std::chrono::milliseconds(300)));
-      EXPECT_EQ(site.Terminate(), 0);
+    // Every page is asked of the same process, so a fault that wears off after a request fails.
+    std::vector<raw_http::Connection> unanswered;
+    for (const std::string& path : ListPaths()) {
+      SCOPED_TRACE(path);
+      list = path;
+      page = reference.Answer(path).body;
+      raw_http::Connection connection(port);
+      ASSERT_TRUE(connection.Send(raw_http::GetRequest(list)));
+      if (name == "no-answer") {
+        // Reading to the end would wait for an answer that is not coming, so silence for 300 ms
+        // counts as no answer. The connection stays open until the site is stopped.
+        checks.at(name)(connection.ReadHead(std::chrono::milliseconds(300)));
+        unanswered.push_back(std::move(connection));
+      } else {
+        checks.at(name)(connection.ReadToEnd());
+      }
+    }
+    // A later request must not have brought an earlier one its answer or its end.
+    for (const raw_http::Connection& connection : unanswered)
+      EXPECT_TRUE(connection.ServerSilent()) << "answered or closed while the site was running";
+    EXPECT_EQ(site.Terminate(), 0);
+    // When the site is stopped, an open connection may close empty or get a 503.
+    for (raw_http::Connection& connection : unanswered) {
       std::string atStop = connection.ReadToEnd();
       EXPECT_TRUE(atStop.empty() || raw_http::StatusOf(atStop) == 503) << atStop.substr(0, 40);
-    } else {
-      checks.at(name)(connection.ReadToEnd());
-      EXPECT_EQ(site.Terminate(), 0);
     }
   }
+}
+
+// The counterpart of the fault checks: they measure against the reference site's pages, and this
+// shows that the program does serve those pages when it is given no fault.
+TEST(PelkSiteCommand, WithoutAFaultTheListPagesAreServedUndamaged) {
+  const CPriceSite reference;
+  CSiteProcess site({"--port", "0"});
+  int port = site.Port();
+  ASSERT_GT(port, 0);
+  for (const std::string& path : ListPaths()) {
+    SCOPED_TRACE(path);
+    const CPriceSite::CAnswer expected = reference.Answer(path);
+    ASSERT_EQ(expected.status, 200);
+    raw_http::Connection connection(port);
+    ASSERT_TRUE(connection.Send(raw_http::GetRequest(path)));
+    const std::string answer = connection.ReadToEnd();
+    ExpectSentWhole(answer);
+    EXPECT_EQ(raw_http::BodyOf(answer), expected.body);
+  }
+  EXPECT_EQ(site.Terminate(), 0);
 }
 
 TEST(PelkSiteCommand, AnUnknownFaultIsAUsageErrorNamingTheFaults) {
